Reading a PCL stream back into bitmaps does needless work for every raster data row. The row's bytes are copied out of the stream before decoding, the decoded row is built in fresh storage, and the result is copied again to serve as the seed for the next row. A page can hold thousands of rows, so tests that decode printed pages pay for this repeatedly. Please cut the per-row allocation and copying for uncompressed, PackBits and delta rows. The decoded pages and the reported errors must stay exactly as they are.

The cost sits in the branch of readPclRaster that handles the W and V commands, because it runs once for each row of raster data. Today it takes the row's bytes with s.substr into a std::string, decodes them into a new vector called row, resizes row to the width of seed, assigns row to seed, and finally moves row into page.rows. Only one lasting copy of the row is needed beyond the seed, yet the bytes pass through several buffers on the way.

How much is wasted depends on the compression. An uncompressed row is copied three times: into data, into row and into seed. A delta row copies its command bytes into data, copies the whole seed into the by-value parameter of applyDelta, and copies the whole row back into seed, even when the delta changes a single byte. PackBits is the worst for allocation: unpackBits starts from an empty vector without reserved capacity and appends literal bytes one at a time, so the vector reallocates several times while it grows to a full row.

Since the finished row always becomes the next seed, I can decode directly into seed and push a copy of it into page.rows. The seed keeps its capacity from row to row, so normal rows after the raster start need no allocation for decoding, and the only allocation left per row is the vector stored in the page, apart from the occasional growth of page.rows itself. A std::string_view over s replaces the copied data, which is safe because s is a const reference that outlives the loop and neither decoder keeps the view. Both decoders then take the buffer by reference and return nothing.

I considered smaller steps, such as reserving capacity in unpackBits or passing std::move(seed) to applyDelta. Reserving would still allocate a row and copy it into seed, and moving the seed would help only the delta case. Decoding in place treats all three compressions alike and leaves a single tail that sets the width and stores the row.

The main risk of reusing the buffer is that old bytes leak into a new row. Suppose seed holds 11 22 33 44 and a PackBits row arrives as FE AA. The present code builds AA AA AA in a new vector and pads it to AA AA AA 00. With the shared buffer, unpackBits has to clear it first, so that the resize afterwards fills the fourth byte with 00 and not the old 44. The assign call for uncompressed data replaces the contents in the same way. A delta row must not clear anything, because the previous row is its input: with a seed of AA AA and data 01 FF, both versions give AA FF.

The width needs care as well. At present row.resize(seed.size(), 0) works because seed is untouched during decoding. Once the decoders write to seed, its size can change, for example when a delta run writes past the end. I therefore record the size as rowBytes before decoding and resize to that afterwards, so an overlong row is still cut and a short one is still padded with zeros.

Errors have to behave as before. A literal run that is too short sets the error and still copies the bytes that remain; string_view::substr clamps to the available bytes, so copying the run as one block gives the same result. A truncated delta run stops with the bytes already replaced still in place: a seed of 00 00 00 with data 40 FF announces three bytes, supplies one, and gives FF 00 00 plus the error under both versions. An unsupported compression value still returns before any row is stored.

Tests should pin down the decoded bytes rather than the speed. The useful cases are a short PackBits row after a fully black one, a delta row directly after a PackBits row, a row longer than the page width followed by a delta row, and the truncated literal and delta runs with their error texts. Each of them should pass both before and after the change, since callers should see no difference in rows or error.

@@ -11,20 +11,24 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorlane::test {
 namespace {
 
 // PackBits: a count byte n from 0 to 127 copies the next n + 1 bytes, -1 to -127 repeats the next
 // byte 1 − n times, and -128 does nothing. For example FE AA gives AA AA AA, because 1 − (−2) = 3.
-std::vector<uint8_t> unpackBits(const std::string& data, std::optional<std::string>& error) {
-  std::vector<uint8_t> row;
+// The result replaces the contents of row, whose storage is reused from one row to the next.
+void unpackBits(std::string_view data, std::vector<uint8_t>& row, std::optional<std::string>& error) {
+  row.clear();
   for (size_t i = 0; i < data.size();) {
     int n = static_cast<int8_t>(data[i++]);
     if (n >= 0) {
       // A short literal run records the error but still copies whatever bytes remain.
       if (i + n + 1 > data.size()) error = "literal run past the end of a row";
-      for (int k = 0; k <= n && i < data.size(); ++k) row.push_back(static_cast<uint8_t>(data[i++]));
+      std::string_view literal = data.substr(i, n + 1);
+      row.insert(row.end(), literal.begin(), literal.end());
+      i += literal.size();
     } else if (n != -128) {
       if (i >= data.size()) {
         error = "repeat run without its byte";
@@ -33,13 +37,13 @@
       row.insert(row.end(), 1 - n, static_cast<uint8_t>(data[i++]));
     }
   }
-  return row;
 }
 
 // Delta row: each command byte holds the count of bytes to replace (top three
 // bits, plus one) and the offset from the last replaced byte (low five bits,
-// extended by following bytes while they are 255).
-std::vector<uint8_t> applyDelta(const std::string& data, std::vector<uint8_t> seed, std::optional<std::string>& error) {
+// extended by following bytes while they are 255). The seed is updated in
+// place, so bytes that the delta leaves alone are not copied.
+void applyDelta(std::string_view data, std::vector<uint8_t>& seed, std::optional<std::string>& error) {
   size_t position = 0;
   for (size_t i = 0; i < data.size();) {
     uint8_t command = static_cast<uint8_t>(data[i++]);
@@ -60,9 +64,9 @@
     for (int k = 0; k < count; ++k) {
       if (i >= data.size()) {
         error = "delta run past the end of a row";
-        // A truncated run returns the partly updated seed, so bytes already replaced stay in the
+        // A truncated run leaves the seed partly updated, so bytes already replaced stay in the
         // row.
-        return seed;
+        return;
       }
       // Writes past the seed grow it with zeros; readPclRaster then cuts the row back to the page
       // width.
@@ -70,7 +74,6 @@
       seed[position++] = static_cast<uint8_t>(data[i++]);
     }
   }
-  return seed;
 }
 
 }  // namespace
@@ -171,24 +174,25 @@
           result.error = "raster data past the end of the stream";
           return result;
         }
-        std::string data = s.substr(i, value);
+        std::string_view data = std::string_view(s).substr(i, value);
         i += value;
-        std::vector<uint8_t> row;
+        // The row is decoded straight into the seed, which may change its size on the way, so the
+        // width is taken first.
+        const size_t rowBytes = seed.size();
         if (compression == 0) {
-          row.assign(data.begin(), data.end());
+          seed.assign(data.begin(), data.end());
         } else if (compression == 2) {
-          row = unpackBits(data, result.error);
+          unpackBits(data, seed, result.error);
         } else if (compression == 3) {
-          row = applyDelta(data, seed, result.error);
+          applyDelta(data, seed, result.error);
         } else {
           result.error = "compression " + std::to_string(compression) + " is not read";
           return result;
         }
-        // Every row is brought to the seed width, so the next delta row always starts from a
-        // full-width previous row.
-        row.resize(seed.size(), 0);
-        seed = row;
-        page.rows.push_back(std::move(row));
+        // Every row is brought back to the page width, so the next delta row always starts from a
+        // full-width previous row. The page gets the only copy.
+        seed.resize(rowBytes, 0);
+        page.rows.push_back(seed);
       }
     }
   }
